The modal window tests mostly work with a single dialog over the root, yet dialogs open on top of each other, and each one is a child of the one below. Please cover stacks of two and three dialogs. We want to know that they close from the top down by their own names, that a close message posted into the top one works while the focus is lower, and that each end is announced when that dialog goes. Enter should act in the top dialog, including one a command has just opened. Focus children should stay with their own dialogs, even when one is deleted while covered.

Much of what a dialog does is defined relative to its place in a stack. The window manager links each pushed dialog as a child of the one below, gives it the focus, and returns the focus to the lower layer on a pop. A fault that confuses two dialogs can only show when a test has two of them, and most checks in this file hold only one dialog over the root.

The closing checks stop short of a full sequence. The test just before the announcement test ends by confirming that a close message for a covered dialog is logged and reaches no script. That is the refusal side. What I miss is the ordinary case, where three dialogs are open and each is closed in turn by its own name, with the root left on top at the end.

For that test I push two more dialogs over the fixture's own one. First I post the names of the two lower dialogs while the focus is in the top one, and expect the top one to stay, because a dialog takes every close message but pops only on its own name. Then I loop over the top, middle and bottom dialogs, asserting before each close that the expected one is on top. The assertion is an ASSERT_EQ, since continuing with the wrong dialog on top would only produce confusing follow-up failures.

Popped dialogs are not deleted immediately. They wait for DeletePending, so the pointers in that loop remain valid while I ask each dialog for its name. It also means the script must have received nothing by the end of the loop, and I check that as well. A dialog that announced its end on the pop instead of in its destructor would fail there.

There is a second route to the top dialog: a message posted to a window inside it while the focus is somewhere lower. Delivery starts at the target when there is one, so the focus should not matter. I put the focus back on the fixture's field, post the top dialog's name to a child of the top dialog, and expect the pop. This is the positive counterpart of the refusal that the neighbouring test pins down.

The announcement test currently covers one dialog. It calls DeletePending and DispatchMessages and compares the script's list with a single "6 " entry. With two dialogs I want to see that deleting the upper one announces only the upper one, and that the lower one follows after its own pop. The announcement also travels under a different condition here, because the window below is now another dialog, which has to decline the message so that it still reaches the script.

I delete between the two pops instead of popping both and deleting once. The manager keeps pending windows in a vector and probably deletes them in order, but nothing promises that order, and a test should not turn it into a requirement. Deleting one at a time makes the expected list exact without relying on it. Since the pair of calls is now needed in several tests, I give the fixture a small DeletePopped helper and let the existing announcement test use it too, which performs the same two calls in the same order.

For Enter, the interesting fault is a press that acts on the wrong layer. I put a default button named "lower" in the bottom dialog and push a bare dialog over it. Enter should then give the script only "2 ", the default action with its empty name. If the press reached the covered dialog, an additional "3 lower" would appear. After adding a default button named "upper" to the top dialog, the same key should give "2 " and then "3 upper". After the top dialog is popped and deleted, it should give "2 " and then "3 lower".

Those three lists are the concrete difference. At present no test states any of them, so an Enter that pressed "lower" through the dialog above it would go unnoticed. With the new test the first comparison fails and prints both lists. Because the script's record accumulates, I add a PressEnter helper that clears it, types the key and returns what arrived, so that each expectation describes one key press.

One detail matters in the last step. The manager deletes waiting windows at the start of the next event, so typing Enter directly after the pop would mix the "6 " announcement into that result. Calling DeletePopped first delivers the announcement, and PressEnter then discards it before typing.

A related case is a default button whose action pushes a dialog. The existing PushesDialog action already does this and returns true, so the first Enter should give the script nothing. I follow it with a second Enter. The new dialog has the focus and no default button, so the script should get "2 " and the new dialog should still be on top. If the lower button were pressed again, a further dialog would cover it and the last check would fail.

For the focus, the neighbouring test pops one dialog and finds the focus on the field below. I extend this to two dialogs that each remember a different child, with a third dialog on top. Setting the middle dialog's focus child while that dialog has the focus moves the focus to it immediately. Popping the third dialog should then focus "name", and popping the middle one should focus "field". The journal should read "OnFocus name" and then "OnFocus field", which also shows that the two remembered children do not receive any stray focus calls in between.

The deletion case deserves its stacked form as well, because a stale pointer is most dangerous when it is used later. If a covered dialog's focus child is destroyed, the window manager has to clear the stored pointer before the dialog above is popped and the focus comes back. The test deletes the child while it is covered, checks that the dialog has forgotten it, pops, and expects the dialog itself to hold the focus.

I considered extending the fixture so that it always starts with several dialogs, but the single-dialog tests read more clearly as they are, and their expectations on the top layer would have to change. I also leave out Enter delivered directly to a covered dialog. The dialog above is its child, so a search for a default button might reach into it, and what should happen then is not documented. Every expectation I add follows from the documented behaviour of the manager and the dialog or from checks already in this file, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Modal windows: closing by name, Enter and the default button, the focus
-// child, and the message that announces a dialog's end.
+// child, the message that announces a dialog's end, and stacks of several
+// dialogs, where each of these belongs to one dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,19 @@
     manager.HandleEvent(TEvent{.type = kEventCharacter, .value = character});
   }
 
+  Texts PressEnter() {
+    // What the script gets from this Enter alone: what it received before is dropped first.
+    script->received.clear();
+    Type(kEnter);
+    return script->received;
+  }
+
+  void DeletePopped() {
+    // A popped dialog posts its end as it is deleted, so the messages are delivered after that.
+    manager.DeletePending();
+    manager.DispatchMessages();
+  }
+
   std::string Log() const { return ReadWholeFile(GetLogPath().CStr()); }
 
   TempFolder logs;
@@ -134,6 +148,33 @@
   EXPECT_NE(tree.Log().find("reached a dialog below the top one"), std::string::npos) << tree.Log();
 }
 
+TEST(ModalWindow, StackedDialogsCloseFromTheTopDownEachByItsOwnName) {
+  ModalDialogTree tree;
+  TModalWindow* middle = tree.Push();
+  TModalWindow* top = tree.Push();
+  // The top dialog has the focus. It takes the names of the dialogs below and closes nothing.
+  tree.PostClose(tree.dialog->GetCloseMessageName());
+  tree.PostClose(middle->GetCloseMessageName());
+  EXPECT_EQ(tree.manager.GetTopModal(), top);
+  // Each pop hands the focus to the next dialog, which the next close message then reaches.
+  for (TModalWindow* next : {top, middle, tree.dialog}) {
+    ASSERT_EQ(tree.manager.GetTopModal(), next);
+    tree.PostClose(next->GetCloseMessageName());
+  }
+  EXPECT_EQ(tree.manager.GetTopModal(), tree.root);
+  EXPECT_TRUE(tree.script->received.empty()) << "none of them is deleted yet";
+}
+
+TEST(ModalWindow, ACloseMessagePostedIntoTheTopDialogPopsItWhileTheFocusIsBelow) {
+  ModalDialogTree tree;
+  TModalWindow* top = tree.Push();
+  RecordingWindow* inside = AddRecordingChild(*top, "inside", TRect(0, 0, 10, 10));
+  tree.manager.SetFocus(tree.field);
+  // The message starts at its target, not at the focus window.
+  tree.PostClose(top->GetCloseMessageName(), inside);
+  EXPECT_EQ(tree.manager.GetTopModal(), tree.dialog);
+}
+
 TEST(ModalWindow, ItsEndIsAnnouncedToTheScriptWithItsCloseName) {
   ModalDialogTree tree;
   const std::string closeName = tree.dialog->GetCloseMessageName().CStr();
@@ -142,9 +183,23 @@
   tree.manager.PopModal();
   tree.manager.DispatchMessages();
   EXPECT_TRUE(tree.script->received.empty()) << "not before it is deleted";
-  tree.manager.DeletePending();
-  tree.manager.DispatchMessages();
+  tree.DeletePopped();
   EXPECT_EQ(tree.script->received, Texts{"6 " + closeName});
+}
+
+TEST(ModalWindow, EachDialogOfAStackIsAnnouncedWhenItGoes) {
+  ModalDialogTree tree;
+  const std::string upperName = tree.Push()->GetCloseMessageName().CStr();
+  const std::string lowerName = tree.dialog->GetCloseMessageName().CStr();
+  // The announcement passes the dialog below, which declines it, on its way to the script.
+  tree.manager.PopModal();
+  tree.DeletePopped();
+  EXPECT_EQ(tree.script->received, Texts{"6 " + upperName}) << "the lower dialog is still open";
+  EXPECT_EQ(tree.manager.GetTopModal(), tree.dialog);
+
+  tree.manager.PopModal();
+  tree.DeletePopped();
+  EXPECT_EQ(tree.script->received, (Texts{"6 " + upperName, "6 " + lowerName}));
 }
 
 // Enter in a dialog whose field has the focus. The field sees the type-2
@@ -221,6 +276,34 @@
   }
 }
 
+TEST(ModalWindow, EnterPressesTheDefaultButtonOfTheTopDialog) {
+  ModalDialogTree tree;
+  tree.AddButton(*tree.dialog, "lower", true);
+  TModalWindow* top = tree.Push();
+  EXPECT_EQ(tree.PressEnter(), Texts{"2 "}) << "the covered button is not pressed";
+
+  tree.AddButton(*top, "upper", true);
+  EXPECT_EQ(tree.PressEnter(), (Texts{"2 ", "3 upper"}));
+
+  // Deleted before the next Enter, so that the announcement of its end is not among the results.
+  tree.manager.PopModal();
+  tree.DeletePopped();
+  EXPECT_EQ(tree.PressEnter(), (Texts{"2 ", "3 lower"}));
+}
+
+TEST(ModalWindow, TheNextEnterGoesToTheDialogThatACommandPushed) {
+  ModalDialogTree tree;
+  tree.AddButton(*tree.dialog, "next", true)->SetAction(std::make_unique<PushesDialog>(tree.manager));
+  EXPECT_EQ(tree.PressEnter(), Texts{});
+  TWindow* pushed = tree.manager.GetTopModal();
+  ASSERT_NE(pushed, tree.dialog);
+  EXPECT_EQ(pushed->GetParent(), tree.dialog);
+  EXPECT_EQ(tree.manager.GetFocus(), pushed);
+  // The new dialog has no default button. Pressing "next" again would push a third dialog.
+  EXPECT_EQ(tree.PressEnter(), Texts{"2 "});
+  EXPECT_EQ(tree.manager.GetTopModal(), pushed);
+}
+
 TEST(ModalWindow, CharactersOtherThanEnterAreDeclined) {
   ModalDialogTree tree;
   tree.AddButton(*tree.dialog, "ok", true);
@@ -267,6 +350,24 @@
   EXPECT_EQ(tree.Calls(), Texts{"OnFocus field"});
 }
 
+TEST(ModalWindow, EachDialogOfAStackKeepsItsOwnFocusChild) {
+  ModalDialogTree tree;
+  tree.dialog->SetFocusChild(tree.field);
+  TModalWindow* middle = tree.Push();
+  RecordingWindow* name = AddRecordingChild(*middle, "name", TRect(0, 0, 10, 10), &tree.platform.journal);
+  middle->SetFocusChild(name);
+  EXPECT_EQ(tree.manager.GetFocus(), name);
+  TModalWindow* top = tree.Push();
+  EXPECT_EQ(tree.manager.GetFocus(), top);
+  tree.platform.journal.Clear();
+  // Every pop uncovers a dialog, which hands the focus to the child it remembers itself.
+  tree.manager.PopModal();
+  EXPECT_EQ(tree.manager.GetFocus(), name);
+  tree.manager.PopModal();
+  EXPECT_EQ(tree.manager.GetFocus(), tree.field);
+  EXPECT_EQ(tree.Calls(), (Texts{"OnFocus name", "OnFocus field"}));
+}
+
 TEST(ModalWindow, ADeletedFocusChildIsForgottenAndTheDialogKeepsTheFocus) {
   ModalDialogTree tree;
   tree.dialog->SetFocusChild(tree.field);
@@ -277,6 +378,17 @@
   EXPECT_EQ(tree.manager.GetFocus(), tree.dialog);
 }
 
+TEST(ModalWindow, AFocusChildDeletedWhileItsDialogIsCoveredLeavesTheFocusToTheDialog) {
+  ModalDialogTree tree;
+  tree.dialog->SetFocusChild(tree.field);
+  tree.Push();
+  // The stored child is next needed when the pop uncovers the dialog, after the child is gone.
+  tree.dialog->RemoveChild(tree.field).reset();
+  EXPECT_EQ(tree.dialog->GetFocusChild(), nullptr);
+  tree.manager.PopModal();
+  EXPECT_EQ(tree.manager.GetFocus(), tree.dialog);
+}
+
 TEST(ModalWindow, IsNeverItsOwnFocusChild) {
   ModalDialogTree tree;
   tree.manager.SetFocus(tree.dialog);
